A path can't tell siblings of the same name apart. With three "Row" objects under one "List", "List/Row" finds the first active one and matches all three, so a script has no way to name the second.

Let any name in a path carry a position in square brackets, counted from 1 among the siblings that share the name: "List/Row[2]/Buy". Hidden siblings should count, so that a number keeps meaning the same object. Both looking up by path and matching an object against a path should accept it. Paths that work today must give the same results, including names that really end in brackets.

Object paths are the way a script says which part of the interface it means. The autopilot looks up a path with FindByPath, and it also checks an object against a name with PathEndsWith. Both functions know an object only by the names from the root down, so two siblings with one name are the same thing to them.

PathOf joins names with slashes, and three "Row" children of "Shop/List" all give "Shop/List/Row". PathEndsWith compares text with that string, so it accepts all three for "List/Row". FindByPath keeps the first match through its `!found` test, so it returns the first active row whatever the script intended. The second row can be reached only while the first is inactive, and that is an accident of state.

The information that separates the rows is their order under the parent. ForEachObject visits each subtree depth-first with the roots in order, so siblings of one name have a stable sequence. A number in brackets after a name is a compact way to write that position. I count from 1, because "the second row" then reads as "Row[2]".

One alternative is to number only the results of the whole search, so that a trailing number picks the nth match in the scene. That would suit FindByPath, but PathEndsWith gets a single object and would have to repeat the entire search to answer. It also couldn't express "List/Row[2]/Buy", where the repeated name is in the middle. A position among siblings belongs to one object and its parent, so both functions can test it in the same way.

Another alternative is to have PathOf write the number. That would make the paths unique, but it changes a string that the autopilot puts into its messages, and other code may compare it. I leave PathOf's output alone and say in its comment that siblings of one name share a path.

Compatibility needs care because brackets are legal in object names today. An object really called "Row[2]" is found by that text now and has to stay found. So the present text comparison moves unchanged into EndsAsWritten, and it is asked first in both functions. The numbered reading is tried only when that comparison fails and the path contains an opening bracket.

The same caution applies to malformed numbers. "Row[]", "Row[0]", "Row[x]" and a bare "[2]" are treated as plain names, so they match only an object with exactly that name. ReadStep uses std::from_chars and requires it to consume everything between the brackets. A number too large for int fails there as well and also falls back to the plain name.

Take the path "List/Row[2]" and the second of three rows under "Shop/List". Today PathEndsWith compares the last 11 characters of "Shop/List/Row", which are "op/List/Row", with the path and returns false. FindByPath searches for an object named "Row[2]" and, with no such object, returns null. With the numbered reading, "Row" matches the base name, "List" matches the parent and the row's position is 2, so PathEndsWith returns true and FindByPath returns that row. The first row has position 1 and is refused.

For "List/Row" without a number, the text comparison succeeds for each of the three rows as it does now. FindByPath still returns the first active one, since the candidates are gathered in visiting order and the first that passes is returned. A path without a bracket that fails the text comparison stops right there.

Whether inactive siblings count is a real choice. If they were skipped, hiding the first row would turn the second into number 1, and a script would press a different object depending on what happens to be on the screen. Counting them keeps the number tied to the object. FindByPath still returns only active objects, so "Row[2]" gives null while the second row is hidden and does not slide on to the third.

Counting a position means visiting the scene, so it should happen rarely. FitBySteps therefore compares the names all the way up the path first and counts only on the way back, once the names agree. A "Row" under some other parent is refused by the parent's name without any counting. Inside FindByPath the count would also start a second ForEachObject from within the first one's callback. I don't want to depend on that being safe, so the function first collects the objects with a suitable last name and tests them after the visit has ended.

A full path deserves the same preference it has now. GameObject::Find is asked first and settles an exact path, but it probably knows nothing of the numbers. With "Canvas/Row[2]", some deeper "Canvas" could come earlier in scene order than the root one. Fit separates a match that reaches the root from one that covers only the tail, and FindByPath takes the first whole match before any tail match.

Root objects need no special case. ParentObject gives null for them, so roots of one name are counted against each other just as children of one parent are. A path with more names than the object and its parents have together ends at a null object and doesn't match. An object that the visit never reaches gets position 0, which no valid number equals.

A test should build three same-named children and check that numbers 1 to 3 find each of them in order, and that 4 finds nothing. It should hide the first and check that 2 still means the same object, then hide the second and expect null. It should also cover a number on a middle name, an object literally named "Row[2]" beside numbered rows, the malformed forms, and a root match competing with an earlier nested one. The plain "List/Row" belongs in the same test, so that the present first-match behaviour is pinned down too.

@@ -4,11 +4,17 @@
  * first in an aiming step, since UnderCrosshair and InSight cast their rays from the View it
  * returns. The camera and gun references belong to the caller and are refreshed here, while the
  * countdown timer is kept in a static inside SecondsLeft.
+ *
+ * A name in a path may carry its place among the siblings of that name: "List/Row[2]/Buy" is the
+ * Buy of the second Row. PathEndsWith and FindByPath both read it.
  */
 #include "app/script_scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 #include "game/hunt/BirdsMoving.h"
 #include "game/hunt/DogAI.h"
@@ -29,7 +35,7 @@
 namespace wsapp {
 
 // Climbs from the object to its root, putting each parent's name in front; a null object gives an
-// empty path.
+// empty path. Siblings of one name share a path: their places are not written into it.
 std::string PathOf(const ws::GameObject* go) {
     std::string path;
     for (const ws::GameObject* at = go; at; at = ws::ParentObject(at))
@@ -37,8 +43,10 @@
     return path;
 }
 
-// Compares the tail of the full path, then insists that the match starts at a name boundary.
-bool PathEndsWith(const ws::GameObject* go, std::string_view path) {
+namespace {
+// Takes the path as plain text, brackets included: compares the tail of the full path, then
+// insists that the match starts at a name boundary.
+bool EndsAsWritten(const ws::GameObject* go, std::string_view path) {
     std::string full = PathOf(go);
     // The length test comes first so that the subtraction cannot wrap below zero.
     if (full.size() < path.size() || full.compare(full.size() - path.size(), path.size(), path))
@@ -48,19 +56,97 @@
     return full.size() == path.size() || full[full.size() - path.size() - 1] == '/';
 }
 
+// A quick test that spares plain paths the reading of place numbers.
+bool MayHavePlace(std::string_view path) { return path.find('[') != std::string_view::npos; }
+
+// One name of a path. `place` counts from 1 among the siblings of that name; 0 means none given.
+struct Step {
+    std::string_view name;
+    int place = 0;
+};
+
+// Splits "Row[2]" into "Row" and 2. Whatever has no proper number, such as "Row[]", "Row[0]",
+// "Row[x]" or a bare "[2]", stays a plain name.
+Step ReadStep(std::string_view text) {
+    const Step plain{text, 0};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int place = 0;
+    auto [end, error] = std::from_chars(first, last, place);
+    if (error != std::errc() || end != last || place < 1) return plain;
+    return {text.substr(0, open), place};
+}
+
+// Inactive siblings count too, so hiding one does not renumber the rest. Roots are siblings of
+// each other. An object that the visit does not reach gets 0, which no path can ask for.
+int PlaceAmongNamesakes(const ws::GameObject* go) {
+    const ws::GameObject* parent = ws::ParentObject(go);
+    int place = 0;
+    bool reached = false;
+    ws::ForEachObject([&](ws::GameObject* each) {
+        if (reached || each->name() != go->name() || ws::ParentObject(each) != parent) return;
+        ++place;
+        reached = each == go;
+    });
+    return reached ? place : 0;
+}
+
+// How a path with place numbers fits an object: not at all, as the tail of its path, or as the
+// whole of it up to the root.
+enum class Fit { None, Tail, Whole };
+
+// Matches the last name of the path to the object and the rest to its parents.
+Fit FitBySteps(const ws::GameObject* at, std::string_view path) {
+    if (!at) return Fit::None;
+    const size_t slash = path.rfind('/');
+    const std::string_view text = path.substr(slash + 1);
+    const Step step = ReadStep(text);
+    // An object may really be called "Row[2]"; then there is nothing to count.
+    const bool literal = at->name() == text;
+    if (!literal && at->name() != step.name) return Fit::None;
+    const ws::GameObject* parent = ws::ParentObject(at);
+    Fit fit = parent ? Fit::Tail : Fit::Whole;
+    if (slash != std::string_view::npos) fit = FitBySteps(parent, path.substr(0, slash));
+    // Counting visits the whole scene, so it waits until the names above have matched.
+    if (fit == Fit::None || literal || PlaceAmongNamesakes(at) == step.place) return fit;
+    return Fit::None;
+}
+}  // namespace
+
+// The path as written is tried first, so a name that itself ends in brackets keeps its meaning.
+bool PathEndsWith(const ws::GameObject* go, std::string_view path) {
+    if (EndsAsWritten(go, path)) return true;
+    return MayHavePlace(path) && FitBySteps(go, path) != Fit::None;
+}
+
+// Tries the path as written before it reads place numbers. A place that belongs to an inactive
+// object gives null and does not move on to the next sibling.
 ws::GameObject* FindByPath(std::string_view path) {
     if (path.empty()) return nullptr;
     if (ws::GameObject* exact = ws::GameObject::Find(path)) return exact;
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken as the
     // name.
     std::string_view last = path.substr(path.rfind('/') + 1);
+    const std::string_view name = ReadStep(last).name;
+    // The visit only gathers candidates by their own name, in scene order. Testing a place number
+    // visits the scene as well, and that should not happen inside this visit.
+    std::vector<ws::GameObject*> namesakes;
+    ws::ForEachObject([&](ws::GameObject* go) {
+        if (go->activeInHierarchy() && (go->name() == last || go->name() == name))
+            namesakes.push_back(go);
+    });
+    for (ws::GameObject* go : namesakes)
+        if (EndsAsWritten(go, path)) return go;
+    if (!MayHavePlace(path)) return nullptr;
+    // A full path wins over an earlier object that only ends with it, as it does without numbers.
     ws::GameObject* found = nullptr;
-    // `!found` keeps the first match while later objects are visited. The name is compared before
-    // PathEndsWith, which has to build a full path string for each candidate.
-    ws::ForEachObject([&](ws::GameObject* go) {
-        if (!found && go->activeInHierarchy() && go->name() == last && PathEndsWith(go, path))
-            found = go;
-    });
+    for (ws::GameObject* go : namesakes) {
+        const Fit fit = FitBySteps(go, path);
+        if (fit == Fit::Whole) return go;
+        if (fit == Fit::Tail && !found) found = go;
+    }
     return found;
 }
 
